The probe run tests look for each expected transcript line from the start of the transcript, so they prove that a line was written but not when. A dialog result logged after the text it should have changed would still pass. The run that waits for a late colour does not check its transcript at all. Make these tests hold the transcript to the order of the script's steps, including lines that repeat, and have a stalled script show that its quit was not reached. Also cover a name dialog opened twice, where the second name must replace the first. A failure should say which line is out of place.

The transcript is the main evidence these probe tests have, because the program runs as a separate process and is judged from outside. A script is a sequence of steps, so most of what can go wrong in it concerns sequence. The present checks ignore that: in the box and dialog test, each expected line is passed to `transcript.find(line)`, which starts at the beginning every time. The comment above that loop says so itself: it proves that the line was written, but not in which order.

Take a transcript in which `text 1005: Pat` stands before `dialog: Name -> ok`. That would mean that the label was read before the dialog had reported its end. Under the present loop both searches succeed, because each one starts from position 0, and the test passes. When the lines must follow one another, the search for `text 1005: Pat` starts after the dialog line, finds nothing there, and the test fails.

The repeated note is a second example. The present check searches for `note: liked` again one character past its first match, so it proves that two notes exist. It does not connect them to the two boxes, and this test does not look for the second box's own line at all. A transcript with both boxes first and both notes afterwards passes today. With the order box, note, box with `(default)`, note, the third entry is found only before the first note, so that transcript fails.

The cause is the same in both cases: a set of independent searches cannot express a sequence. I therefore want one helper, `LinesInOrder`, that takes the text and the wanted lines and keeps a single position. Each search starts where the previous match ended. A line wanted twice then has to be there twice, without any special arithmetic on `npos`.

I considered comparing the whole transcript with an expected text, which would be stricter. However, it would also fix lines that these tests do not care about, such as the one that the dialog's own picture probably writes, and it would break whenever the program logs one more thing. Letting other text stand between the wanted lines keeps the tests about the steps they name.

Taking the earliest match each time is enough. If the wanted lines occur in order anywhere in the text, choosing the earliest possible place for one of them leaves the most text for the rest, so the helper cannot reject a transcript that is in fact in order. It matches plain substrings, as the present checks do. That matters for the default answer, because the existing check looks for `-> yes (default)` without a newline after it, and I keep that form.

The helper returns a `testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` can print the reason. There are two different failures, and a person reading the log wants to tell them apart: the line is absent from the whole text, or it is there but only before the current position. For the swapped Pat transcript the message begins with `only further up, wanted as 6 of 10`, followed by the line and then the transcript. A line that occurs too few times is reported in the same way as one that comes too early, which is accurate because its only copies are further up.

Since several tests will depend on this helper, it needs a small test of its own. On a four-line text in which one line occurs twice, I check that a correct sequence passes, with and without the repeat. I also check that a wrong order, a repeat that does not exist and an absent line each fail with their own message. Without that, a helper that always succeeded would silently weaken all its users.

The late-colour run currently checks the exit code and one pixel. Its script waits for `note: slow paint` before `shot-when`, so the transcript should show the note, then the picture, then the quit. The form of the picture line, `shot: ` followed by the path, is the one already expected from `shot-when` in the first probe test. I leave the newline off the note, because the script's own wait names only that much of the line.

The stalled run has two halves. In the first, the script has a `quit` after the step that times out, and the exit code of 3 already suggests that it is not reached. Checking that `script: quit` is absent makes this explicit in the transcript. In the second half, the comment says that a line written before the step before the wait began is not new, yet the present checks look only for the default box and for the error. With box, note and error in order, the test also shows that the note really existed before the wait for a new one gave up, and that is the point of the case.

The followed script gives a natural sequence: the first dialog's result, the skips for lines 9, 10 and 11, the text with Kim, and the second dialog's cancel. The last pair needs care. `quit` comes directly after `end 4242`, and I cannot tell from these checks whether the player waits until the dialog has gone before it writes the quit line. It probably does, but I do not want a test to rest on that. I therefore require the quit to come after the Kim line, and leave its position relative to the cancel open.

The new check also allows a case that presence alone cannot express properly. If the Name dialog is opened twice, first with Pat and then with Kim, the transcript should show the dialog result, Pat, the dialog result again, Kim and then the quit. Independent searches would accept Kim before Pat, and a single dialog result would satisfy both searches for it. The case uses only commands that the other runs already use, and it shows that a second dialog replaces what the first one set.

No existing expectation is lost. Each line that is searched for today stays in one of the ordered lists or in its own search with the same text, and a line found in order is also a line found at all. The explicit check for the second note is covered because the note appears twice in the list. The comment that admits the missing order is no longer true and has to give way to one that explains the sequence.

The program itself stays as it is, and so do the scripts of the existing runs. The additional cost at run time is one more start of the probe for the repeated dialog. That run has no timed wait of its own, so it should cost about as much as the program's start-up.

@@ -212,6 +212,24 @@
 
 namespace {
 
+// Passes when the text holds the wanted lines in the given order. Each search starts where the
+// match before it ended, so a line that is wanted twice must be there twice. Other text may stand
+// between the lines. A failure names the first line that was not found in its place and tells
+// whether the text has it further up or not at all.
+testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = text.find(lines[i], from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(lines[i]) != std::string::npos;
+      return testing::AssertionFailure() << (earlier ? "only further up" : "missing") << ", wanted as " << i + 1
+                                         << " of " << lines.size() << ": " << lines[i] << "\nin:\n" << text;
+    }
+    from = at + lines[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives each test its own display, program folder and run settings. Members are destroyed in
 // reverse order, so process goes first, while the folder and the display still exist. A failed
 // assertion in SetUp keeps the test body from running.
@@ -232,6 +250,28 @@
 };
 
 }  // namespace
+
+// The probe tests below rest on this check, so it must be able to fail.
+TEST(LinesInOrder, TellsALineOutOfPlaceFromAMissingOne) {
+  const std::string text = "box: a\nnote: b\nbox: a\ntext: c\n";
+  EXPECT_TRUE(LinesInOrder(text, {"box: a\n", "note: b\n", "text: c\n"}));
+  EXPECT_TRUE(LinesInOrder(text, {"box: a\n", "note: b\n", "box: a\n", "text: c\n"}));
+  // The second case wants a line twice that the text has once: its only copy is already used.
+  struct Case {
+    std::vector<std::string> lines;
+    const char* error;
+  } cases[] = {
+      {{"note: b\n", "text: c\n", "box: a\n"}, "only further up, wanted as 3 of 3: box: a\n"},
+      {{"note: b\n", "note: b\n"}, "only further up, wanted as 2 of 2: note: b\n"},
+      {{"box: a\n", "text: d\n"}, "missing, wanted as 2 of 2: text: d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const testing::AssertionResult result = LinesInOrder(text, c.lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.error, 0), 0u) << result.message();
+  }
+}
 
 TEST_F(ProbeRun, AScriptAnswersABoxFillsADialogAndTakesAPicture) {
   const std::string out = testsupport::TestOutputDir("channel");
@@ -260,16 +300,18 @@
   ASSERT_TRUE(testsupport::StartUiRun(display, &run, &process));
   EXPECT_EQ(testsupport::WaitOrKill(&process, testsupport::kUiRunMs), 0) << testsupport::ReadOutput(run);
   const std::string transcript = testsupport::ReadTranscript(run);
-  // The second search starts one character past the first match, so it succeeds only if the note
-  // was written twice. With no first match, npos + 1 wraps to 0 and the search again finds
-  // nothing.
-  EXPECT_NE(transcript.find("note: liked\n", transcript.find("note: liked\n") + 1), std::string::npos) << transcript;
-  // Each line is searched for from the start of the transcript, so this proves that it was
-  // written, but not in which order.
-  for (const std::string& line : std::vector<std::string>{"box: UI layer | Do you like this colour? -> yes\n", "note: liked\n",
-                                 "dialog: Name -> ok\n", "text 1005: Pat\n", "list 1018: 2 rows\n",
-                                 "list 1018[1]: Veterans\n", "shot: " + picture + "\n", "script: quit\n"})
-    EXPECT_NE(transcript.find(line), std::string::npos) << line << "in:\n" << transcript;
+  // The lines come in the order of the steps. The note is there twice, each time behind the box
+  // that led to it, and only the box without an answer in the script is marked as a default.
+  EXPECT_TRUE(LinesInOrder(transcript, {"box: UI layer | Do you like this colour? -> yes\n",
+                                        "note: liked\n",
+                                        "box: UI layer | Do you like this colour? -> yes (default)",
+                                        "note: liked\n",
+                                        "dialog: Name -> ok\n",
+                                        "text 1005: Pat\n",
+                                        "list 1018: 2 rows\n",
+                                        "list 1018[1]: Veterans\n",
+                                        "shot: " + picture + "\n",
+                                        "script: quit\n"}));
 
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
@@ -297,6 +339,9 @@
                "shot-when 1000 -100 -20 2060c0 " + picture + "\nquit\n";
   ASSERT_TRUE(testsupport::StartUiRun(display, &run, &process));
   EXPECT_EQ(testsupport::WaitOrKill(&process, testsupport::kUiRunMs), 0) << testsupport::ReadOutput(run);
+  // The picture was taken after the slow paint was reported, not before it.
+  EXPECT_TRUE(LinesInOrder(testsupport::ReadTranscript(run),
+                           {"note: slow paint", "shot: " + picture + "\n", "script: quit\n"}));
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(testsupport::ReadPng(picture, &w, &h, &pixels));
@@ -318,17 +363,20 @@
                 "error: line 2: the line \"a line that never comes\" did not happen within 300 ms"),
             std::string::npos)
       << testsupport::ReadTranscript(run);
+  // The quit behind the stalled step is not reached.
+  EXPECT_EQ(testsupport::ReadTranscript(run).find("script: quit"), std::string::npos)
+      << testsupport::ReadTranscript(run);
   // A box that the script does not answer gets its default button. A line written before the step
   // before a "wait-new-line" began is not new.
   run.script = "command 1003\nwait-line note:\ntimeout 300\nwait-new-line note: liked\nquit\n";
   ASSERT_TRUE(testsupport::StartUiRun(display, &run, &process));
   EXPECT_EQ(testsupport::WaitOrKill(&process, testsupport::kUiRunMs), 3) << testsupport::ReadOutput(run);
-  EXPECT_NE(testsupport::ReadTranscript(run).find("box: UI layer | Do you like this colour? -> yes (default)"),
-            std::string::npos)
-      << testsupport::ReadTranscript(run);
-  EXPECT_NE(testsupport::ReadTranscript(run).find("error: line 4: a new line \"note: liked\" did not happen within 300 ms"),
-            std::string::npos)
-      << testsupport::ReadTranscript(run);
+  const std::string transcript = testsupport::ReadTranscript(run);
+  // The note stands before the error: it was there, and the wait for a new one did not take it.
+  EXPECT_TRUE(LinesInOrder(transcript,
+                           {"box: UI layer | Do you like this colour? -> yes (default)", "note: liked\n",
+                            "error: line 4: a new line \"note: liked\" did not happen within 300 ms"}));
+  EXPECT_EQ(transcript.find("script: quit"), std::string::npos) << transcript;
 }
 
 TEST_F(ProbeRun, AFollowedScriptListsWhatInputReachesAndALenientOneSkipsWhatIsGone) {
@@ -369,8 +417,33 @@
   // Exit code 0 shows that skipped steps do not count as a failure.
   EXPECT_EQ(testsupport::WaitOrKill(&process, testsupport::kUiRunMs), 0) << testsupport::ReadOutput(run);
   const std::string t = testsupport::ReadTranscript(run);
-  for (const char* line : {"dialog: Name -> ok\n", "skip: line 9: row 7 did not happen within 300 ms\n",
-                           "skip: line 10: control 4242 did not happen within 300 ms\n", "skip: line 11: control 1018 is no text field\n",
-                           "text 1005: Kim\n", "dialog: Name -> cancel\n", "script: quit\n"})
-    EXPECT_NE(t.find(line), std::string::npos) << line << " in:\n" << t;
-}
+  EXPECT_TRUE(LinesInOrder(t, {"dialog: Name -> ok\n",
+                               "skip: line 9: row 7 did not happen within 300 ms\n",
+                               "skip: line 10: control 4242 did not happen within 300 ms\n",
+                               "skip: line 11: control 1018 is no text field\n",
+                               "text 1005: Kim\n",
+                               "dialog: Name -> cancel\n"}));
+  // The quit follows the end of the dialog directly, with no step between them that needs the
+  // dialog gone, so it is held only to come behind the text.
+  EXPECT_TRUE(LinesInOrder(t, {"text 1005: Kim\n", "script: quit\n"}));
+}
+
+// The same dialog twice in one run: the main window shows each name after its own dialog, and the
+// second name takes the place of the first.
+TEST_F(ProbeRun, ASecondDialogReplacesWhatTheFirstOneSet) {
+  run.script =
+      "command 4001\n"
+      "set 1012 Pat\n"
+      "end ok\n"
+      "text 1005\n"
+      "command 4001\n"
+      "set 1012 Kim\n"
+      "end ok\n"
+      "text 1005\n"
+      "quit\n";
+  ASSERT_TRUE(testsupport::StartUiRun(display, &run, &process));
+  EXPECT_EQ(testsupport::WaitOrKill(&process, testsupport::kUiRunMs), 0) << testsupport::ReadOutput(run);
+  EXPECT_TRUE(LinesInOrder(testsupport::ReadTranscript(run),
+                           {"dialog: Name -> ok\n", "text 1005: Pat\n", "dialog: Name -> ok\n", "text 1005: Kim\n",
+                            "script: quit\n"}));
+}
